The PDF benchmark's reported time and pages per second cover the baseline's run as well as the engine's, so neither figure describes the engine. The baseline also always runs first, and nothing shows how the engine's time divides between laying out the pages and writing them. Worse, a PDF that fails to write still feeds the ratio and can leave the program exiting with 0. Please make the reported figures the engine's own, alternate which side goes first, show the two parts of the engine's time, and have a PDF that either side cannot write end the benchmark and fail the program.

`enginePdf` exists to answer one question: how much the report engine costs beside the same texts drawn straight onto `QPdfWriter`. Its ratio is computed from timings it takes itself, so that number is sound when both sides succeed. The figures around the ratio are the weak part, and so is what happens when one side does not succeed.

The first problem is the benchmark library's own clock. The loop body runs `baselinePdf` and then the engine, and the clock runs over both. After the loop, `SetItemsProcessed` counts `Pages` once per iteration, which is the engine's output alone. The reported rate therefore divides one side's pages by both sides' time.

Take a baseline of 4.0 seconds and an engine run of 4.2 seconds for the 1,000-page listing. Today the library reports about 8.2 seconds per iteration and roughly 122 pages per second. With the clock stopped during the baseline, it reports about 4.2 seconds and roughly 238 pages per second. The ratio is 1.05 in both cases, because it comes from the timings kept in the vectors.

To get there I call `state.PauseTiming()` before the baseline and `state.ResumeTiming()` after it. The alternative is manual time, with `SetIterationTime` fed from the engine's measured seconds. That changes the benchmark's registration and the name it is reported under, and it leaves the processor column covering both sides. Pausing keeps the registration alone and corrects both columns. Its overhead is tiny beside runs that last this long.

The second problem is order. The comment says that running the two sides in turn makes a busy spell fall on both, but the baseline goes first in every round. Whatever it leaves behind, such as warm font and glyph data or file writes that are still pending, always falls to the engine and, within a round, never the other way round. `bench::alternate` in the shared benchmark header deals with this by reversing the order every other round.

I considered calling `bench::alternate` directly. It runs all its rounds inside one call, which does not fit a loop where the library drives the iterations, and it returns only wall times, while this benchmark also prints processor time. It is simpler to derive the order from `engine.size()`: an even count puts the baseline first and an odd count puts the engine first. The first round thus runs as it does today, and the second is reversed. The flag has to be read before either side runs, because the engine's run grows that vector.

The third gap is that a missed goal says nothing about where to look. The engine's time has two very different parts: `buildPages`, which lays out the listing, and `writePdf`, which paints it. I want both parts next to the total, measured in the same run, so that they add up to it.

The present call passes `buildPages()` as a temporary to `writePdf`, so the page list is freed before the second clock reading. Holding the list in a named variable until the end of the function would move that cost out of the measurement and quietly flatter the engine. I therefore keep passing a temporary, but it comes from a small lambda that reads the clock once the pages exist. The freeing of the list then counts as part of the writing time, and the total covers the same work as before.

For the reported parts I take them from the fastest whole run and do not take the minimum of each part separately. Suppose one run has 1.5 seconds of layout and 2.7 of writing, and another has 1.4 and 3.0. Separate minimums would give 1.4 and 2.7, which sum to 4.1, a run that never happened. The fastest run gives 1.5 and 2.7, which add up to the reported 4.2. The processor time remains an independent minimum for each side, as it is now.

The most serious problem is failure. When `writePdf` returns an error, its time has already been pushed into `engine`, `SkipWithError` is called, and the loop carries on, since a range-based benchmark loop does not stop by itself. `missed()` is not touched. If layout takes 2 seconds, the write then fails at once and the baseline takes 4, the ratio is 0.50, the goal is printed as met, and the program can exit with 0. With the new code the same input reports the error, returns before any ratio is computed, and makes the exit status 1.

The baseline has the opposite fault. If `QPdfWriter` cannot open its file, the `QPainter` never becomes active, the draw calls do nothing useful, and a suspiciously short time comes back. The engine would then be blamed for a ratio it did not earn. Checking `p.isActive()` right after construction catches this, and returning `std::optional<double>` expresses it without reserving a special number of seconds. This detects a file that cannot be opened for painting; it does not claim to validate the finished PDF.

Early exit needs some care with the paused clock. When the baseline fails, the lambda returns while timing is still paused, and the caller then calls `SkipWithError` and returns. Resuming after a skip is not allowed by the library, so `ResumeTiming` is reached only on success. Returning straight from the loop after `SkipWithError` is a use the library documents.

For the exit status, the local `missed()` flag duplicates what the shared header already has. `bench::goal` sets its own flag when a ratio is over the limit, `bench::failed` sets the same flag and prints the reason to stderr, and `bench::verdict()` turns it into 0 or 1. Using these makes a missed goal and a failed run share one answer, and the local flag has no remaining purpose. A missed goal still gives 1, and a run in which everything is met still gives 0.

What should be checked by hand is modest. In a normal run, the two printed parts should add up to the engine's milliseconds apart from rounding, and the library's time should lie close to the engine's runs and well below the sum of both sides. Making either PDF path unwritable should print the reason, omit the goal line and exit with 1. The existing printed lines and the counters `engine_ms`, `baseline_ms` and `ratio` keep their names; `pages_ms` and `writing_ms` are new beside them, so anything that reads the old ones should carry on working.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace reportkit;
@@ -124,8 +125,9 @@
 }
 
 // What a hand-written report would do: the same texts, formatted by the same
-// pictures, at the same places, drawn straight onto the PDF writer. Seconds.
-double baselinePdf(const QString& file)
+// pictures, at the same places, drawn straight onto the PDF writer. Seconds;
+// none when the file cannot be painted on.
+std::optional<double> baselinePdf(const QString& file)
 {
     const QFont body = qfont(BodyFont), title = qfont(TitleFont);
     const auto start = std::chrono::steady_clock::now();
@@ -134,6 +136,8 @@
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&writer);
+        if (!p.isActive())
+            return std::nullopt;
         const double k = 1.2;  // thousandths of an inch to 1200 dpi
         const QFontMetricsF bodyMetrics(body, &writer), titleMetrics(title, &writer);
         const double lineHeight = Area.height() / LinesPerPage;
@@ -177,13 +181,6 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Pages);
 }
 
-// Whether the run missed its goal: the program's answer.
-bool& missed()
-{
-    static bool m = false;
-    return m;
-}
-
 double threadSeconds()
 {
     timespec t{};
@@ -191,31 +188,78 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The engine's PDF and the baseline in turn, so that a busy spell of the
-// machine falls on both; the ratio compares the faster run of each. The
-// processor time of each side is printed beside, which the machine's other
-// work hardly moves.
+// One run of the engine, in seconds: laying out the pages and writing them
+// (the list's freeing included) by the clock, and the processor time of both.
+struct EngineRun {
+    double pages = 0, writing = 0, cpu = 0;
+    QString error;
+
+    double wall() const { return pages + writing; }
+};
+
+EngineRun engineListing(const QString& file)
+{
+    using Clock = std::chrono::steady_clock;
+    EngineRun run;
+    const double cpu = threadSeconds();
+    const auto start = Clock::now();
+    auto made = start;
+    const auto laidOut = [&made] {
+        PageList pages = buildPages();
+        made = Clock::now();
+        return pages;
+    };
+    run.error = writePdf(laidOut(), file);
+    run.writing = std::chrono::duration<double>(Clock::now() - made).count();
+    run.pages = std::chrono::duration<double>(made - start).count();
+    run.cpu = threadSeconds() - cpu;
+    return run;
+}
+
+// The engine's PDF and the baseline in turn, each going first every other
+// round, so that a busy spell of the machine, or what one side leaves warm,
+// falls on both; the ratio compares the fastest run of each. The processor
+// time of each side is printed beside, which the machine's other work hardly
+// moves. The benchmark's own clock stands still while the baseline runs: the
+// time and the pages a second it reports are the engine's.
 void enginePdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    std::vector<double> engine, baseline, engineCpu, baselineCpu;
+    std::vector<EngineRun> engine;
+    std::vector<double> baseline, baselineCpu;
+    // Each runs its side once and returns why it failed, or nothing.
+    const auto runEngine = [&] {
+        engine.push_back(engineListing(dir.filePath(QStringLiteral("listing.pdf"))));
+        return engine.back().error;
+    };
+    const auto runBaseline = [&]() -> QString {
+        state.PauseTiming();
+        const double cpu = threadSeconds();
+        const std::optional<double> took = baselinePdf(dir.filePath(QStringLiteral("baseline.pdf")));
+        if (!took)
+            return QStringLiteral("the baseline's PDF cannot be written");
+        baselineCpu.push_back(threadSeconds() - cpu);
+        baseline.push_back(*took);
+        state.ResumeTiming();
+        return {};
+    };
     for (auto _ : state) {
-        double cpu = threadSeconds();
-        baseline.push_back(baselinePdf(dir.filePath(QStringLiteral("baseline.pdf"))));
-        baselineCpu.push_back(threadSeconds() - cpu);
-        cpu = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const QString error = writePdf(buildPages(), dir.filePath(QStringLiteral("listing.pdf")));
-        engine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        engineCpu.push_back(threadSeconds() - cpu);
-        if (!error.isEmpty())
+        const bool engineFirst = engine.size() % 2 != 0;
+        QString error = engineFirst ? runEngine() : runBaseline();
+        if (error.isEmpty())
+            error = engineFirst ? runBaseline() : runEngine();
+        if (!error.isEmpty()) {
+            bench::failed(error.toStdString().c_str());
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     if (engine.empty())
         return;
-    const double e = *std::min_element(engine.begin(), engine.end());
+    const EngineRun& fastest = *std::ranges::min_element(engine, {}, &EngineRun::wall);
+    const double e = fastest.wall();
     const double b = *std::min_element(baseline.begin(), baseline.end());
-    const double ec = *std::min_element(engineCpu.begin(), engineCpu.end());
+    const double ec = std::ranges::min_element(engine, {}, &EngineRun::cpu)->cpu;
     const double bc = *std::min_element(baselineCpu.begin(), baselineCpu.end());
     std::printf("processor time: %.0f ms through the engine, %.0f ms straight onto the writer, ratio %.2f\n",
                 ec * 1000, bc * 1000, bc > 0 ? ec / bc : 0);
@@ -225,10 +269,12 @@
     state.counters["ratio"] = ratio;
     std::printf("1,000-page listing to PDF: %.0f ms through the engine, %.0f ms straight onto the writer\n", e * 1000,
                 b * 1000);
-    if (!bench::goal("1,000-page listing to PDF beside QPdfWriter", ratio, Allowed)) {
+    state.counters["pages_ms"] = fastest.pages * 1000;
+    state.counters["writing_ms"] = fastest.writing * 1000;
+    std::printf("of the engine's time: %.0f ms laying out the pages, %.0f ms writing them\n", fastest.pages * 1000,
+                fastest.writing * 1000);
+    if (!bench::goal("1,000-page listing to PDF beside QPdfWriter", ratio, Allowed))
         state.SkipWithError("the engine costs more than its margin over the writer");
-        missed() = true;
-    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Pages);
 }
 
@@ -247,5 +293,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return missed() ? 1 : 0;
-}
+    return bench::verdict();
+}
